The BPS tests do not check what a patch says of itself. The round-trip helper always makes its patches without metadata, the one test that passes metadata checks only the length of the result, and ReadBpsFacts is not exercised in the round trips or the worked examples. A wrong size, checksum or metadata field could pass unnoticed. Please cover the sizes, checksums and metadata read from made and hand-written BPS patches, applying a patch that carries metadata, and the empty answer for IPS patches, damaged or cut BPS patches and broken headers.

The round-trip helper ExpectRoundTrip makes a patch, applies it to the same source and compares the refusal, the format and the result. It calls MakePatch with three arguments, so the fourth, bpsMetadata, takes its empty default. Each BPS patch that goes through the helper therefore has an empty metadata field, and a fault in writing or skipping a field with content cannot show there.

The test for the longest patch does pass metadata, a string of MaxBpsMetadataMade letters, which is 256 of them. It compares only bps.bytes.size() with LongestPatchMade. A writer that put 256 wrong bytes into the field would meet that check just as well, and that particular patch is not applied at this point either.

ReadBpsFacts is the other half of the gap. It promises the sizes and checksums of both images and the metadata as it is, or nothing when the patch's own checksum fails or its header does not read whole. Applying a patch probably goes through much of the same parsing, but it gives back only a refusal, a format and a result. Swapped source and target sizes in the returned facts would therefore not disturb an applying test.

I want the facts check inside ExpectRoundTrip rather than in a separate list of image pairs. The pairs that already pass through the helper then test the facts as well, and the expected values come from the pair itself: source.size(), target.size() and Crc32 of each. For IPS the helper expects no facts, because ReadBpsFacts is declared to be empty for anything but a BPS patch.

The comparison goes into its own helper, ExpectFacts, because hand-written patches need it without a call to MakePatch. BpsFacts declares no equality operator, so the helper compares field by field, which also names the wrong field when a check fails. It asserts that the optional holds a value before it reads through it, so an empty answer ends that helper as a test failure instead of an invalid access.

ExpectRoundTrip gains a last parameter for the metadata, with an empty default. Calls with two arguments keep their meaning, and a call that names metadata checks that it is read back and that applying still gives the target. I prefer this to a second round-trip function, which would repeat the same checks of refusal, format and result.

Expected values computed with Crc32 and size() have one weakness: they share code with the program. The BPS known-answer test removes it. Its bytes are worked by hand and its comment gives the checksums from an independent tool, so I compare the facts with literals there: source size 200, target size 202, source checksum 0x599AF058, target checksum 0x6BBB3E50 and empty metadata. The footer bytes 0x58 0xF0 0x9A 0x59 confirm the first checksum in little-endian order.

The length of the metadata is itself a BPS number, and its interesting boundary lies at 128. BpsNumberSize gives 1 for 127 and 2 for 128. With 127 bytes of metadata the patch is 127 bytes longer than the one without metadata, since the length byte was there already as a zero. With 128 bytes it is 129 bytes longer. The new test states this as the bare size, minus one, plus the size of the number, plus the metadata.

The content of the field matters as much as its length. The metadata arrives as a string_view and comes back in a std::string, so a zero byte must not end it. One case holds all 256 byte values, starting with zero, which is also exactly MaxBpsMetadataMade long. Another holds the text "BPS1", so that a reader which searched for the magic beyond the start would be caught. I go no further than 256 bytes, because the header promises nothing special about longer metadata.

A round trip alone cannot tell a correct encoding from a writer and a reader that share the same mistake. The hand-written copy patch from "abcdef" to "defefefab" suits this: today its third number is 0x80, an empty field. I repeat it with 0x82 followed by "hi". The facts must then say 6, 9, the two checksums and "hi", and applying it must still give "defefefab", which shows that the actions start after the metadata.

For the empty answers I start from one sound patch from "abc" to "abd" with the metadata "origin", and first check that its facts are read. Then I flip the lowest bit of each byte in turn. CRC-32 detects a single changed bit at any position, and a flipped bit in the stored checksum breaks the comparison from the other side, so no position may give facts. A flip in the magic means that it is no longer a BPS patch at all.

The same loop cuts the patch at each length from zero up to one byte less than the whole. The shortest cuts have no room for a footer, which is where a reader could reach before the start of its data. The longer ones end in four bytes that are not the checksum of what precedes them. The cut of length zero also covers the empty input, so that needs no case of its own.

Damage only reaches the checksum test, so broken headers need a correct seal. Sealed provides it, and four headers follow: a metadata length of 127, written 0xFF, with one byte behind it; no metadata length at all; a target size 0x03 whose last digit is missing, since its top bit is clear; and a size of eleven digits, which cannot fit in 64 bits. Each has a valid checksum, so only reading the header can turn it down.

I leave out one expectation on purpose. A sealed patch that declares a result larger than any image is refused when it is applied, but the declaration of ReadBpsFacts does not say clearly whether its facts are still given, and a test should not settle that by accident. The new checks rest on what the declarations promise, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -68,11 +68,29 @@
     Bytes target;
 };
 
-// Makes a patch from the source to the target and applies it to that same source. The format must
-// be recognised from the patch bytes alone.
-void ExpectRoundTrip(const PatchPair& pair, PatchFormat format) {
-    const MadePatch made = MakePatch(format, pair.source, pair.target);
+// Reads the facts of a BPS patch without applying it. They must describe the two images and give
+// the metadata unchanged.
+void ExpectFacts(const Bytes& patch, const Bytes& source, const Bytes& target,
+                 std::string_view metadata) {
+    const std::optional<BpsFacts> facts = ReadBpsFacts(patch);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sourceSize, source.size());
+    EXPECT_EQ(facts->targetSize, target.size());
+    EXPECT_EQ(facts->sourceChecksum, Crc32(source));
+    EXPECT_EQ(facts->targetChecksum, Crc32(target));
+    EXPECT_EQ(facts->metadata, metadata);
+}
+
+// Makes a patch from the source to the target, reads its facts and applies it to that same source.
+// The format must be recognised from the patch bytes alone. Only a BPS patch has facts and carries
+// the metadata.
+void ExpectRoundTrip(const PatchPair& pair, PatchFormat format, std::string_view metadata = {}) {
+    const MadePatch made = MakePatch(format, pair.source, pair.target, metadata);
     ASSERT_EQ(made.outcome, PatchMaking::Made);
+    if (format == PatchFormat::Bps)
+        ExpectFacts(made.bytes, pair.source, pair.target, metadata);
+    else
+        EXPECT_FALSE(ReadBpsFacts(made.bytes).has_value());
     const AppliedPatch applied = ApplyPatch(pair.source, made.bytes);
     EXPECT_EQ(applied.refusal, PatchRefusal::None);
     EXPECT_EQ(applied.format, format);
@@ -161,6 +179,33 @@
     for (const PatchPair& pair : pairs) {
         SCOPED_TRACE(pair.name);
         ExpectRoundTrip(pair, PatchFormat::Ips);
+    }
+}
+
+// The metadata may hold any bytes. Its length is a BPS number, which takes a second byte from 128
+// on, so the lengths on both sides of that step are tested.
+TEST(PatchRoundTrip, BpsMetadataComesBackAsItWasGiven) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const struct {
+        const char* name;
+        std::string metadata;
+    } cases[] = {
+        {"one byte", "m"},
+        {"the magic of a patch", "BPS1"},
+        {"longest with a one-byte length", std::string(127, 'm')},
+        {"shortest with a two-byte length", std::string(128, 'm')},
+        {"every byte value, zero included", everyByte},
+    };
+    const PatchPair pair = {"short images", Of("abcdefgh"), Of("abXdefghij")};
+    const std::size_t bareSize = MakePatch(PatchFormat::Bps, pair.source, pair.target).bytes.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrip(pair, PatchFormat::Bps, c.metadata);
+        // Without metadata the field is its length alone, one byte, which the new length replaces.
+        EXPECT_EQ(MakePatch(PatchFormat::Bps, pair.source, pair.target, c.metadata).bytes.size(),
+                  bareSize - 1 + BpsNumberSize(c.metadata.size()) + c.metadata.size());
     }
 }
 
@@ -223,6 +268,14 @@
     // Applying the hand-written bytes must also give the target, so the reader agrees with the
     // worked encoding as well as the writer does.
     EXPECT_EQ(ApplyPatch(source, expected).result, target);
+    // The facts are held against the worked numbers, not against this program's own Crc32.
+    const std::optional<BpsFacts> facts = ReadBpsFacts(expected);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sourceSize, 200u);
+    EXPECT_EQ(facts->targetSize, 202u);
+    EXPECT_EQ(facts->sourceChecksum, 0x599AF058u);
+    EXPECT_EQ(facts->targetChecksum, 0x6BBB3E50u);
+    EXPECT_EQ(facts->metadata, "");
 }
 
 TEST(PatchKnownAnswer, IpsIsWrittenByteForByteAsWorkedByHand) {
@@ -272,6 +325,8 @@
     // With the largest metadata the writer makes, the BPS patch must hit LongestPatchMade exactly,
     // not merely stay under it.
     EXPECT_EQ(bps.bytes.size(), LongestPatchMade(PatchFormat::Bps, size, metadata.size()));
+    // The size alone does not show that the metadata is right, nor that applying passes over it.
+    ExpectRoundTrip({"largest metadata", source, everyOther}, PatchFormat::Bps, metadata);
     const MadePatch ips = MakePatch(PatchFormat::Ips, source, everyOther);
     EXPECT_LE(ips.bytes.size(), LongestPatchMade(PatchFormat::Ips, size));
     // More than two bytes of patch per image byte, which shows the pair really is dense for IPS.
@@ -298,6 +353,13 @@
         ApplyPatch(Of("abcdef"), Sealed(copies, Of("abcdef"), Of("defefefab")));
     EXPECT_EQ(copied.refusal, PatchRefusal::None);
     EXPECT_EQ(copied.result, Of("defefefab"));
+
+    // The same actions behind two bytes of metadata: its length 2 = 0x82, then "hi".
+    const Bytes described = Sealed({'B', 'P', 'S', '1', 0x86, 0x89, 0x82, 'h', 'i', 0x8A, 0x86,
+                                    0x8F, 0x82, 0x86, 0x8D},
+                                   Of("abcdef"), Of("defefefab"));
+    ExpectFacts(described, Of("abcdef"), Of("defefefab"), "hi");
+    EXPECT_EQ(ApplyPatch(Of("abcdef"), described).result, Of("defefefab"));
 
     // An IPS record at offset 5 on a 2-byte source writes past the end. The result grows, and the
     // gap at 2 to 4 is filled with zeros.
@@ -381,3 +443,33 @@
         EXPECT_TRUE(applied.result.empty());
     }
 }
+
+TEST(ReadBpsFacts, GivesNothingForADamagedPatchOrABrokenHeader) {
+    const Bytes abc = Of("abc");
+    const Bytes sound = MakePatch(PatchFormat::Bps, abc, Of("abd"), "origin").bytes;
+    ExpectFacts(sound, abc, Of("abd"), "origin");
+    // A CRC-32 finds a single flipped bit wherever it is. The cut of length 0 is the empty file.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Bytes damaged = sound;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(ReadBpsFacts(damaged).has_value()) << "damaged at byte " << i;
+        const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(ReadBpsFacts(cut).has_value()) << "cut to " << i << " bytes";
+    }
+
+    // These are sealed with right checksums, so that only the header is at fault.
+    const struct {
+        const char* name;
+        Bytes header;
+    } cases[] = {
+        {"metadata longer than the patch", {0x83, 0x83, 0xFF, 'm'}},
+        {"no metadata length", {0x83, 0x83}},
+        {"target size without its last digit", {0x83, 0x03}},
+        {"source size past 64 bits", Join({Bytes(10, 0x00), {0x81, 0x83, 0x80}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes patch = Sealed(Join({Of("BPS1"), c.header}), abc, abc);
+        EXPECT_FALSE(ReadBpsFacts(patch).has_value());
+    }
+}
